The arena tests mostly sample a derived arena at a few fixed indices. A tower, camp or route point that a step leaves behind or moves wrongly can go unnoticed if it sits at another index. The tests should compare towers, camps and routes in full against the arena the step started from, for the widened base of vale and ponte and for the stretched vale. Routes and earlier bands should also be compared in full after the cores are centred. The varied vale should be checked with a widened base and centred cores too, over several seeds, because matches can be played on those forms.

The comment at the top of the file admits that many checks read lists by fixed index. That suits reference values, but it is weak for steps that treat a whole list alike. Widening moves all the old content except the platforms by one setback, and stretching multiplies every x by one factor. A check of a single entry says nothing about its neighbours.

The variation test shows the weakness most clearly. After the bush checks it reads `clareiras[2].x`, `plataformas[1]` and `torres[9].x`, and that is all it says there about clearings, platforms and towers. If the stretch skipped tower 4, the comparison of tower 9 would still pass. The closing lines don't look at camps, routes or cores at all.

The centring test has a smaller version of the same gap. Its comment says that each route keeps its old points in between, but the checks cover only the size, the first point, the second point and the last one. Take a widened route of (1170, 2000), (1400, 2000), (7200, 2000) and (7430, 2000). If centring returned the two middle points swapped, the size would still be 6, `pontos[1]` would still be (1170, 2000), and both ends would still be the new cores. The test would pass on a route that doubles back on itself.

I fix that by building the expected route: the first core, all the old points in order, then the second core. One list comparison covers what the four separate checks covered, plus the points they skip, so the swapped example fails. The size no longer needs an assertion of its own, because nothing indexes into the list any more and lists of different length are unequal. I also compare the number of routes, since the loop walks the centred arena's routes and wouldn't notice one that had disappeared.

The same test says that the new bands come after the 34 bands of the widened arena, and it checks indices 34 and 35. The bands before them deserve a direct comparison with the widened arena's, because appending must not disturb them. A loop over `amplo.caminhos` does that and reports the index of any band that differs.

For the moved lists I want one way to state the expectation. Points, towers, camps, clearings and bushes all have a member `x`, so a small function template can take a copy of the list and set each `x` to `(x + recuo) * escala`. With a setback of 700 and a factor of 1, an x of 470 becomes 1170. With a setback of 0 and a factor of 1.08 it becomes 507.6. All other fields are copied, so comparing the results also checks that y, team, lane and timing stay as they were.

The alternative would be to add more indices to the existing checks. That makes the tests longer without closing the gap, and it ties them more tightly to the order of the table. Writing out the full expected lists as literals would be stricter, but it would duplicate the arena table inside the tests. Deriving the expectation from the source arena keeps the table in one place, while the literal checks that already exist still guard the absolute numbers.

Exact equality is reasonable for these lists. Adding 0 to a finite coordinate or multiplying it by 1 doesn't change its value, so the helper performs in effect one addition for widening and one multiplication for stretching. The present test already compares `torres[9].x` exactly with `v.torres[9].x * s`, so the code under test evidently multiplies in the same way. For clearings, platforms and cores after stretching I use `esperarPerto`, because a mirrored position might come from a subtraction and differ in its last bits.

The widening gets a test of its own that runs over vale and ponte and takes the setback from `recuoBaseDe`. Two clearings are expected in front of the old ones, so the comparison starts at index 2. Two bands are expected behind the old ones, so the old bands keep their indices. I assert both sizes first, because the iterator offset and the index loop would be invalid on shorter lists. That ponte follows the same layout as vale is an inference from the step being the same for both, so it should be confirmed by running the test.

For variation, the present test builds only one arena: vale with neither a widened base nor centred cores, using seed 4242. A match can also have a widened base, and with rule 201 the cores are centred on top of that. Trails and bushes then sit at other coordinates, where mirroring could go wrong without the plain form showing it. I turn the body into a function that receives the arena before variation and the one after it, and then call it for each form.

There are three forms rather than four, because rule 201 has no effect without a widened base. For each one I use the seeds 4242, 0 and -3, which cover a positive seed, zero and a negative seed. The draw key of the output arena, for example `vale#-3+b+n`, goes into `SCOPED_TRACE`, so a failure inside the shared function names both the form and the seed. An `ASSERT` there leaves only that function, so the remaining combinations still run.

The width check has to become relative, since `7200 * s` holds only for the plain form. Comparing with `v.largura * s` gives 7776 for the plain vale and 9288 for the widened one. I don't want to lose the absolute numbers, though, so the test ends with the literal values for the plain form: the width 7200 × 1.08, the pit at 3600 × 1.08 and the second platform at 7030 × 1.08. The comparison of tower 9 is contained in the full tower comparison.

One limit is deliberate. When the map is stretched I compare the position and type of each clearing, but not its radius. The header doesn't say whether a stretch leaves the radius alone, and a test shouldn't settle that by guesswork. Widening is different: the old clearings are only shifted there, so I compare them whole.

What these tests should pin down is the rule behind each step, not merely the sampled results. A later change that forgets a list, reorders one or moves a single entry twice should fail, with the list, the route name or the form in the message. Only test code is involved, so the arenas that server and clients compute stay exactly as they are.

@@ -4,8 +4,9 @@
  * its platform, and variarArena stretches the map and shifts bushes and inner trail points by a
  * seed. arenaDaPartida runs them in that order from an id, three switches and the seed. Many
  * checks read lists by fixed index, so they rely on the table's order and on new bands being
- * appended at the end. Reference values are compared exactly, so even a change in rounding or in
- * the order of random draws shows up.
+ * appended at the end. Others compare whole lists with those of the arena that a step started
+ * from, so an entry left behind shows up at any index. Reference values are compared exactly, so
+ * even a change in rounding or in the order of random draws shows up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 using arenas::arenaDaPartida;
 using arenas::arenaPorId;
+
+// The items with every x shifted right by `recuo` and then stretched by `escala`. Order, y and all
+// other fields stay. T is any type with a member x: point, tower, camp, clearing or bush.
+template <class T>
+std::vector<T> levados(std::vector<T> itens, double recuo, double escala) {
+  for (T& item : itens) item.x = (item.x + recuo) * escala;
+  return itens;
+}
+
+// Checks that the towers, camps and routes of `depois` are those of `antes`, moved as in levados.
+void esperarLevadas(const ArenaDef& antes, const ArenaDef& depois, double recuo, double escala) {
+  EXPECT_EQ(depois.torres, levados(antes.torres, recuo, escala));
+  EXPECT_EQ(depois.acampamentos, levados(antes.acampamentos, recuo, escala));
+  EXPECT_EQ(depois.rotas.size(), antes.rotas.size());
+  for (const auto& [nome, pontos] : antes.rotas) {
+    ASSERT_EQ(depois.rotas.count(nome), 1u) << nome;
+    EXPECT_EQ(depois.rotas.at(nome), levados(pontos, recuo, escala)) << nome;
+  }
+}
 
 // Compares within a few units in the last place, since positions such as 222.4 come out of
 // arithmetic that may round. A failure is reported at these lines and not at the caller's.
@@ -102,6 +122,29 @@
   EXPECT_EQ(arenas::ampliarBase(p), p);
 }
 
+TEST(AmpliarBase, TodoOConteudoAntigoAndaORecuo) {
+  for (const char* id : {"vale", "ponte"}) {
+    SCOPED_TRACE(id);
+    const ArenaDef& antes = arenaPorId(id);
+    const ArenaDef a = arenas::ampliarBase(antes);
+    const double recuo = arenas::recuoBaseDe(id);
+    EXPECT_EQ(a.largura, antes.largura + 2 * recuo);
+    EXPECT_EQ(a.altura, antes.altura);
+    esperarLevadas(antes, a, recuo, 1);
+    EXPECT_EQ(a.arbustos, levados(antes.arbustos, recuo, 1));
+
+    // The two new clearings come before the old ones, the two access bands after the old bands.
+    ASSERT_EQ(a.clareiras.size(), antes.clareiras.size() + 2);
+    EXPECT_EQ(std::vector<Clareira>(a.clareiras.begin() + 2, a.clareiras.end()), levados(antes.clareiras, recuo, 1));
+    ASSERT_EQ(a.caminhos.size(), antes.caminhos.size() + 2);
+    for (size_t i = 0; i < antes.caminhos.size(); ++i) {
+      Caminho esperado = antes.caminhos[i];
+      esperado.pontos = levados(esperado.pontos, recuo, 1);
+      EXPECT_EQ(a.caminhos[i], esperado) << i;
+    }
+  }
+}
+
 TEST(CentralizarNucleo, NucleosA55PorCentoDaPlataforma) {
   const ArenaDef amplo = arenas::ampliarBase(arenaPorId("vale"));
   const ArenaDef c = arenas::centralizarNucleo(amplo);
@@ -118,14 +161,16 @@
   // the path. They come after the 34 bands of the widened arena.
   EXPECT_EQ(c.caminhos[34], (Caminho{{c.nucleos[0], amplo.nucleos[0]}, 460, "rota"}));
   EXPECT_EQ(c.caminhos[35], (Caminho{{c.nucleos[1], amplo.nucleos[1]}, 460, "rota"}));
+  for (size_t i = 0; i < amplo.caminhos.size(); ++i) EXPECT_EQ(c.caminhos[i], amplo.caminhos[i]) << i;
+  EXPECT_EQ(c.rotas.size(), amplo.rotas.size());
   for (const auto& [nome, pontos] : c.rotas) {
     const auto& antes = amplo.rotas.at(nome);
-    // Each route gains one point at either end, the new cores, and keeps its old points in
-    // between. The size is asserted first because the lines below index into the list.
-    ASSERT_EQ(pontos.size(), antes.size() + 2) << nome;
-    EXPECT_EQ(pontos.front(), c.nucleos[0]);
-    EXPECT_EQ(pontos[1], antes.front());
-    EXPECT_EQ(pontos.back(), c.nucleos[1]);
+    // Each route gains one point at either end, the new cores, and keeps all its old points in
+    // between, in their order.
+    std::vector<V2> esperados{c.nucleos[0]};
+    esperados.insert(esperados.end(), antes.begin(), antes.end());
+    esperados.push_back(c.nucleos[1]);
+    EXPECT_EQ(pontos, esperados) << nome;
   }
   EXPECT_EQ(c.clareiras, amplo.clareiras);
   EXPECT_EQ(c.plataformas, amplo.plataformas);
@@ -245,12 +290,11 @@
   }
 }
 
-TEST(VariarArena, TrilhasGuardamAsPontasEEspelhosContinuamEspelhos) {
+// Checks `a`, a varied form of the vale, against `v`, the same form before the variation.
+void esperarValeVariado(const ArenaDef& v, const ArenaDef& a) {
   const double s = 1.08;
-  const ArenaDef& v = arenaPorId("vale");
-  const ArenaDef a = arenaDaPartida("vale", false, true, false, 4242);
   const double W = a.largura;
-  EXPECT_EQ(W, 7200 * s);
+  EXPECT_EQ(W, v.largura * s);
   ASSERT_EQ(a.caminhos.size(), v.caminhos.size());
   int movidos = 0;
   for (size_t i = 0; i < v.caminhos.size(); ++i) {
@@ -296,9 +340,39 @@
     EXPECT_GE(b0.raio, 150 * 0.85);
     EXPECT_LT(b0.raio, 150 * 1.2);
   }
-  EXPECT_EQ(a.clareiras[2].x, 3600 * s);  // the pit on the centre line stays on it
-  EXPECT_EQ(a.plataformas[1], V2(7030 * s, 2000));
-  EXPECT_EQ(a.torres[9].x, v.torres[9].x * s);
+  // The seed moves nothing else: these positions are only stretched.
+  esperarLevadas(v, a, 0, s);
+  ASSERT_EQ(a.clareiras.size(), v.clareiras.size());
+  for (size_t i = 0; i < v.clareiras.size(); ++i) {
+    EXPECT_EQ(a.clareiras[i].tipo, v.clareiras[i].tipo) << i;
+    esperarPerto({a.clareiras[i].x, a.clareiras[i].y}, {v.clareiras[i].x * s, v.clareiras[i].y});
+  }
+  for (int t = 0; t < 2; ++t) {
+    esperarPerto(a.plataformas[t], {v.plataformas[t].x * s, v.plataformas[t].y});
+    esperarPerto(a.nucleos[t], {v.nucleos[t].x * s, v.nucleos[t].y});
+  }
+}
+
+TEST(VariarArena, TrilhasGuardamAsPontasEEspelhosContinuamEspelhos) {
+  struct Forma {
+    bool baseAmpla, regras201;
+  };
+  // Rule 201 needs a widened base, so the vale has three forms before the variation, not four.
+  const Forma formas[] = {{false, false}, {true, false}, {true, true}};
+  for (const Forma& f : formas) {
+    const ArenaDef v = arenaDaPartida("vale", f.baseAmpla, false, f.regras201, 0);
+    for (const int64_t semente : {4242, 0, -3}) {
+      const ArenaDef a = arenaDaPartida("vale", f.baseAmpla, true, f.regras201, semente);
+      SCOPED_TRACE(a.chaveDesenho());
+      esperarValeVariado(v, a);
+    }
+  }
+
+  // The plain form once more in fixed numbers, which don't depend on the arena before it.
+  const ArenaDef a = arenaDaPartida("vale", false, true, false, 4242);
+  EXPECT_EQ(a.largura, 7200 * 1.08);
+  EXPECT_EQ(a.clareiras[2].x, 3600 * 1.08);  // the pit on the centre line stays on it
+  EXPECT_EQ(a.plataformas[1], V2(7030 * 1.08, 2000));
 }
 
 // Builds a bare arena holding nothing but an id, a size and bushes, so that variarArena can be
